The program's text is Shift-JIS, but several text calls treat it as loose bytes. `lstrcmpi` reports two different kanji or kana as equal when their second bytes differ only like an upper- and a lower-case letter, so distinct file names can match. `lstrcpyn` can cut a two-byte character in half and leave a stray lead byte at the end of the buffer. `OutputDebugString` and `FatalAppExit` send raw Shift-JIS to standard error, which is unreadable on a UTF-8 terminal. Characters should stay whole in comparison and truncation, and diagnostics should be readable UTF-8, with undecodable bytes still visible. ASCII results must not change.

The strings that reach these calls are Shift-JIS, where a character is either one byte or a lead byte followed by a trail byte. The trail byte may lie in the ASCII range, letters included. `lstrcmpi`, `lstrcpyn`, `OutputDebugString` and `FatalAppExit` all ignore this today. The result is a wrong answer, a damaged string or unreadable output, and all of it comes from handling one byte at a time.

The comparison is the most serious case, because it gives a false result without any sign of trouble. The loop in `lstrcmpi` adds 32 to any byte from `'A'` to `'Z'`, whatever its place in a character. Take ア, which is 0x83 0x41, and ヂ, which is 0x83 0x61. The lead bytes match, 0x41 is folded to 0x61, the second bytes match as well, and the function returns 0. The shell compares a found file name with a wanted one through this function, so two different Japanese names can pass for the same file.

The cure is to fold a byte only when it does not follow a lead byte. One flag is enough for both strings. The loop goes on only while the bytes, after any folding, are equal, and folding never touches a lead byte, so both strings are always at the same position within a character. With the flag, ア against ヂ compares 0x41 with 0x61 unfolded and returns -1, while "ABC" against "abc" still returns 0.

I considered reading whole characters as 16-bit values and comparing those. That would change the order of strings that mix widths: a half-width katakana such as 0xB1 sorts after 0x83 0x41 today because 0xB1 is greater than 0x83, but as a number it is smaller than 0x8341. Comparing byte by byte keeps that order. The sign changes only where the folding of a trail byte used to decide the result. The order also stays consistent for sorting, since each string still maps to one fixed sequence of bytes that is compared lexicographically.

In `lstrcpyn` the loop counts bytes up to `size - 1` and stops there, even between the two halves of a character. With the source "aア", bytes 0x61 0x83 0x41, and size 3, it copies 0x61 0x83 and adds the terminator. The buffer then ends in a lone lead byte, and anything appended later supplies a false trail byte. The new loop breaks before a lead byte that has only one place left, so the same call yields "a". The result is one byte shorter, which still respects the limit of at most `size - 1` bytes and a NUL.

The reads from the source need care. The present loop never looks beyond index `size - 2`, so a caller may pass a piece of a larger buffer with no terminator after it. I want to keep that property. When a lead byte stands in the last available place, the loop therefore stops without examining the following byte. The price is that a source consisting of a lone lead byte, copied with size 2, now gives an empty string, although that byte would have fitted. I accept this, because such a byte is no character anyway.

A lone lead byte with more room behind it is different. There the next byte may be read, and if it is the terminator the lead byte is copied as it is today. This keeps the loop from stepping over the terminator. A caller that copies in slices and advances by a fixed `size - 1`, instead of by the length it received, would skip a byte after a shortened slice; this is probably not done anywhere, but it still has to be checked.

For the diagnostics, `OutputDebugString` passes its text straight to `fputs`, and `FatalAppExit` prints its message with `%s`. A Linux terminal normally expects UTF-8, so ア arrives there as an invalid byte followed by the letter A. The platform already has conversions in `plat/unicode.h`, so I need no table of my own, only a small function that both calls use to prepare their text.

Converting the whole string with one `SjisToUtf8` call is tempting, but that conversion is strict and reports failure on the first bad byte. A debug message is often of most interest precisely when its data is damaged, so losing the message would be the wrong outcome. I therefore decode one character at a time with `SjisDecode`, convert what is valid, and show the rest as `\xNN`. The text "a" followed by the invalid byte 0xFF comes out as `a\xFF`.

A lead byte followed by a byte of 0x40 or more that together have no character is shown as two escaped bytes. If only the lead byte were escaped, the second one might appear as a letter or sign that was never in the text. When the second byte is below 0x40, such as a newline, only the lead byte is escaped and the newline still ends the line. Each call builds the full string before printing, so a message still goes out through one stdio call.

The conditions around the output stay as they are. `OutputDebugString` still needs a non-null text and `VJ_DEBUG_OUTPUT`, and it converts nothing when the variable is unset. `FatalAppExit` still adds its newline and exits with 255. Anyone who pipes standard error through a Shift-JIS converter will notice the difference, but ASCII messages should come out exactly as before.

Tests should pin ア against ヂ as non-zero in both directions, with opposite signs, and an ASCII pair that differs only in case beside a two-byte character as equal. For `lstrcpyn` they should cover "aア" with size 3 giving "a" and with size 4 giving all three bytes, besides "sound" with size 4 giving "sou". Captured standard error should show ア as UTF-8 and a stray 0xFF as `\xFF`. The comment at the head of the file's internal section should also state that text is Shift-JIS, since that rule now governs these calls.

@@ -5,6 +5,7 @@
 #include "plat/unicode.h"
 
 #include <string>
+#include <string_view>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,42 @@
 namespace {
 
 // Answers small system calls from constants and a few process-wide variables, and supplies the
-// byte-string routines. MessageBeep makes no sound itself: it counts the call and passes it to the
-// handler, if one is set. The error mode is merely stored and handed back.
+// byte-string routines. Text is Shift-JIS: the routines that cut it or fold its case keep a
+// two-byte character whole, and what goes to standard error is converted to UTF-8 first.
+// MessageBeep makes no sound itself: it counts the call and passes it to the handler, if one is
+// set. The error mode is merely stored and handed back.
 plat::BeepHandler beepHandler;
 unsigned beeps;
 UINT errorMode;
 UINT handleCount = 20;
+
+// The text in UTF-8, as a terminal or a log expects it. Bytes that form no character are shown as
+// \xNN instead of being dropped, so a damaged message still tells what it held.
+std::string ConsoleText(LPCSTR text) {
+    std::string out;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const unsigned char* bytes = (const unsigned char*)text;
+        char32_t cp;
+        std::string utf8;
+        size_t n = (size_t)plat::SjisDecode(bytes, left, &cp);
+        if (n > 0 && plat::SjisToUtf8(std::string_view(text, n), &utf8)) {
+            out += utf8;
+        } else {
+            // A pair that has no character is shown as two bytes: its second one alone could pass
+            // for a letter of the text. A control character after a lead byte is left to itself.
+            n = left > 1 && IsDBCSLeadByte(bytes[0]) && bytes[1] >= 0x40 ? 2 : 1;
+            for (size_t i = 0; i < n; i++) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", bytes[i]);
+                out += hex;
+            }
+        }
+        text += n;
+        left -= n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
 DWORD GetWinFlags() { return WF_PMODE | WF_CPU486 | WF_ENHANCED | WF_80x87 | WF_PAGING; }
 
 void OutputDebugString(LPCSTR text) {
-    if (text && std::getenv("VJ_DEBUG_OUTPUT")) std::fputs(text, stderr);
+    if (text && std::getenv("VJ_DEBUG_OUTPUT")) std::fputs(ConsoleText(text).c_str(), stderr);
 }
 
 void MessageBeep(UINT type) {
@@ -47,7 +78,7 @@
 void FatalExit(int code) { std::_Exit(code); }
 
 void FatalAppExit(UINT, LPCSTR message) {
-    if (message) std::fprintf(stderr, "%s\n", message);
+    if (message) std::fprintf(stderr, "%s\n", ConsoleText(message).c_str());
     std::_Exit(255);
 }
 
@@ -70,7 +101,17 @@
 LPSTR lstrcpyn(LPSTR dst, LPCSTR src, int size) {
     if (size <= 0) return dst;
     size_t n = 0;
-    while (n + 1 < (size_t)size && src[n]) n++;
+    const size_t room = (size_t)size - 1;
+    while (n < room && src[n]) {
+        if (IsDBCSLeadByte((BYTE)src[n])) {
+            // A two-byte character does not fit in the last place, so the copy ends before it. The
+            // byte after it is not examined: the source may stop here without a terminator.
+            if (n + 1 == room) break;
+            // A lead byte right before the terminator stands alone.
+            if (src[n + 1]) n++;
+        }
+        n++;
+    }
     // At most size - 1 bytes are copied, so the terminator fits: size 4 turns "sound" into "sou".
     // memmove allows the two buffers to overlap.
     std::memmove(dst, src, n);
@@ -84,14 +125,21 @@
 
 int lstrcmp(LPCSTR a, LPCSTR b) { return std::strcmp(a, b); }
 
-// Folds A to Z alone, byte by byte, so the result does not depend on the locale.
+// Folds A to Z alone, so the result does not depend on the locale. The second byte of a two-byte
+// character may have the value of a letter but is none, and is compared as it stands: 0x83 0x41
+// and 0x83 0x61 are different characters.
 int lstrcmpi(LPCSTR a, LPCSTR b) {
+    bool trail = false;
     for (;; a++, b++) {
         unsigned ca = (unsigned char)*a, cb = (unsigned char)*b;
-        if (ca >= 'A' && ca <= 'Z') ca += 32;
-        if (cb >= 'A' && cb <= 'Z') cb += 32;
+        if (!trail) {
+            if (ca >= 'A' && ca <= 'Z') ca += 32;
+            if (cb >= 'A' && cb <= 'Z') cb += 32;
+        }
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) return 0;
+        // The strings agree up to here, so one flag holds for both.
+        trail = !trail && IsDBCSLeadByte((BYTE)ca);
     }
 }
 
